The test for refused editor arguments has weak invalid inputs: its two-file and malformed-width cases could be refused for another reason. It should also cover two usable files, a malformed width starting with an acceptable number and a negative width, and check that refused runs leave the files they name alone.

The table of bad arguments is meant to show that each kind of invalid input is refused with status 2 before a window is opened. Two of its rows prove less than the comment above them claims. The width "4O" is listed as a width with a letter in it, but a parser that stops at the first non-digit reads 4 from it. That is below 19, which is already refused, so a range check alone would turn it away. The pair "a.txt" and "b.txt" is listed as two files, but neither name is created in the lines here, so a program that simply took the first one could refuse it as a missing file.

I keep both rows and add inputs that leave only the intended reason. For "40x", a parser that ignores trailing characters gets 40, the same width that the last --new row uses, so only a check of the whole argument can refuse it. Passing assets/level.txt twice gives two arguments that are each usable, so the refusal has to come from their number. A width of "-40" covers the sign, which a parser that skips it would read as 40. I considered replacing the weak rows, but they are still valid bad inputs, and dropping them would lose coverage.

The checks after the loop have a similar gap. They look for n.txt and for changes in the level file, but a run that created missing.txt, a.txt or b.txt, or wrote into empty.txt, would pass unnoticed. I test all four absent names in one loop and print the name on failure. For empty.txt I check the size and not the text, because readFile also answers an empty string for a missing file, so comparing text would hide a deletion.

The new rows go through the same loop, so they get the same expectations as the others, including the single line of output. If "40x" were accepted, n.txt would probably be written, and the existing check for that file would report it too. The program's argument parsing still has to be checked against the three new rows, but the kinds of input that the comment already lists as refused include a letter in the width and a second file. That comment has to list the new cases as well.

@@ -54,18 +54,22 @@
     folder.writeFile("empty.txt", "");
     // A window would fail on this driver and wait: status 2 comes first.
     const std::vector<std::string> noWindow{"SDL_VIDEODRIVER=no-such-driver"};
-    // The cases are: an unknown option, two files, a missing file, an empty file, a folder, widths
-    // 19 and 10001 (the test below accepts 20), a width with a letter in it, --new with no file
+    // The cases are: an unknown option, two missing files, two usable files, a missing file, an
+    // empty file, a folder, widths 19 and 10001 (the test below accepts 20), a width with a letter
+    // in it, a letter after a width that would be accepted, a negative width, --new with no file
     // name, and --new naming the existing level file.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--bogus"},
                                                {"a.txt", "b.txt"},
+                                               {"assets/level.txt", "assets/level.txt"},
                                                {"missing.txt"},
                                                {"empty.txt"},
                                                {"assets"},
                                                {"--new", "19", "n.txt"},
                                                {"--new", "10001", "n.txt"},
                                                {"--new", "4O", "n.txt"},
+                                               {"--new", "40x", "n.txt"},
+                                               {"--new", "-40", "n.txt"},
                                                {"--new", "40"},
                                                {"--new", "40", "assets/level.txt"}}) {
         const ChildResult run = runEditorProgram(folder.path(), noWindow, args);
@@ -74,8 +78,13 @@
         // A single newline means the whole output is one line: no window message and no prompt.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-    // None of the refused runs created the new file or changed the working level.
-    EXPECT_FALSE(fs::exists(folder.path() + "/n.txt"));
+    // None of the refused runs created a file that it named, filled the empty file or changed the
+    // working level.
+    for (const char* name : {"a.txt", "b.txt", "missing.txt", "n.txt"}) {
+        EXPECT_FALSE(fs::exists(folder.path() + "/" + name)) << name;
+    }
+    // The size, unlike readFile, also tells an empty file from a missing one.
+    EXPECT_EQ(fs::file_size("empty.txt"), 0u);
     EXPECT_EQ(folder.readFile("assets/level.txt"), "G.\n");
 }
 
